Reads from files larger than 2 GiB come back wrong. A direct read at a large offset can return bytes from an unrelated part of the file, and a cached block that starts past 2 GiB is located with an overflowing calculation, although its length is reported as normal. We want cached blocks and direct reads to deliver the file's real bytes at such offsets, including ranges that cross the 2 GiB mark and direct reads that are themselves larger than 2 GiB. A file that could not be opened must still read as zeros, and smaller files must read as they do today.

The cause is a mismatch of integer types. `m_FileLength` and the arguments of `DirectRead` are `size_t`, but `File::Read` takes both its position and its size as `int`. `ReadBlock` and `DirectRead` each bridge that difference on their own, and neither checks that the value fits. Anything past 2147483647 therefore stops being a usable position just before it reaches the file layer.

`DirectRead` has the worse failure because it can look like success. It passes `static_cast<int>(position)`, so a position of 4294967306 becomes 10 on the usual platforms. If the file is long enough, the range check logs nothing. `m_File.Read` then fetches the bytes at offset 10, and the caller receives plausible data from the wrong place.

`ReadBlock` fails differently. It computes `entry.block * m_CacheBlockSize` in `int`. With 65536-byte blocks, block 32768 starts at 2147483648, which is one more than an `int` holds, so the multiplication is a signed overflow. In practice it probably wraps to a negative position, the seek fails, and the block is filled with zeros. `BytesInBlock` does the same multiplication in `size_t`, so it still reports 65536 valid bytes for that block.

The natural long-term home for a wide position is `File` itself, but its interface is shared with the rest of the engine, and changing it is a larger job than this cache needs. `File` also keeps its handle private, so I cannot move its stream from here. What the file layer does offer is `OpenStream`, which returns a plain `FILE*` for a resolved path. `m_PathName` has already gone through `PathToAbsolutePath`, so it can be passed straight in.

So I split a read by offset. The part that ends at or before 2147483647 goes through `m_File`, which keeps its 64 KiB read-ahead. The part after that goes through a second stream that is opened for that read and closed again. I name the limit `kFileReadReach` and put the split into one function, `ReadRange`, which both `ReadBlock` and `DirectRead` call. That way the rule lives in one place instead of in two sets of casts.

The limit applies to the end of a read and not only to its start. `File` records its position in an `int`, and it probably advances that value by the number of bytes read, so a read that starts just below the limit could still push it over. Taking the smaller of the requested size and `kFileReadReach - position` keeps both the size and the final position inside an `int`. It also covers a `DirectRead` whose size alone exceeds an `int`, since the remainder goes to the second stream.

For the second stream, `fseek` takes a `long`, and that is not 64 bits wide everywhere. `SeekForward` therefore moves from the start of the file in relative steps of at most 2147483647 bytes, which fit any `long`. Where the C library itself refuses to go that far, the seek fails and the read counts as empty, so the caller gets zeros rather than bytes from elsewhere.

That stepping needs a guard. A caller can pass a nonsensical position, and walking towards something near the top of `size_t` would take billions of steps. `ReadRange` therefore opens the second stream only if the remaining range starts before `m_FileLength`. A range that starts past both the file's end and the reach of `m_File` is still logged by `DirectRead` and then zeroed without being read. The present comment says such a range is read anyway, so I correct it.

Here are the examples under the new code. `DirectRead` at 4294967306 for 4 bytes skips `m_File` entirely, seeks in steps of 2147483647, 2147483647 and 12, and reads the 4 bytes that are really there. Block 32768 with 65536-byte blocks gets its start from `BlockStart` as 2147483648, is reached in steps of 2147483647 and 1, and is filled with its own bytes.

The crossing case deserves the same care. Block 32767 starts at 2147418112 and ends at 2147483648, so `m_File` delivers 65535 bytes and the second stream delivers the last one. If `m_File` returns fewer bytes than asked, `ReadRange` stops there, because reading on from a later offset would leave a hole in the middle. For a 1000-byte file, a `DirectRead` at 900 for 200 bytes still gets 100 bytes from `m_File` and 100 zeros.

The behaviour after a failed open has to survive. The constructor promises that `ReadBlock` and `DirectRead` then deliver zeros, and both test `m_File.IsOpen()` today. I move that test to the top of `ReadRange`, ahead of the split. Otherwise a file that failed to open at construction could be opened later for its far part, and one object would give zeros at low offsets and data at high ones.

The price is an open and a close for each read past the limit. I considered keeping the second stream alive, but the class has no member to hold it, and a table on the side keyed by object would bring lifetime and threading questions with it. Bulk data probably goes through `DirectRead` in large ranges, which spreads the cost. I make the stream unbuffered, since it serves a single read and a buffer would mostly add copying. One consequence remains: if the file at that path is replaced while the cacher is alive, the two streams may see different contents.

Both callers also zero whatever a short read leaves out, each with its own casts. Since the count becomes a `size_t`, I put that into `ZeroRest`. `ReadBlock` passes the whole block size, so the tail of the last block is still cleared, and `DirectRead` passes the requested size.

A test can use a sparse file a little over 4 GiB with distinct markers at offset 10, on both sides of 2147483647, and at 4294967306. It should check a direct read at the last marker, a direct read across the limit, and locked blocks 32767 and 32768 with 65536-byte blocks, including the distance between `begin` and `end`. A missing file read at a large offset should give zeros, and a small file read far past its end should log, give zeros and return promptly. Such a test needs a file system with sparse file support, which still has to be checked for the machines that run it.

@@ -3,14 +3,90 @@
  * stamp. LockCacheBlock finds or loads a block, stamps it and counts the lock; UnlockCacheBlock
  * takes the lock back and trims a cache that grew past its limit. A block's pointers hold good
  * while it is locked, since eviction passes over locked entries. DirectRead goes straight to the
- * file and leaves the cache alone.
+ * file and leaves the cache alone. File::Read takes int positions, so the bytes past that reach
+ * come from a second stream, opened for the one read and closed after it.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// File takes positions and sizes as int and keeps its own position as one, so a read through it
+// has to end at or before this offset.
+constexpr size_t kFileReadReach = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Where a block starts in the file. The product can exceed an int, so it is made in size_t.
+size_t BlockStart(int block, int cacheBlockSize)
+{
+    return static_cast<size_t>(block) * static_cast<size_t>(cacheBlockSize);
+}
+
+// Moves a stream that stands at its start forward to position.
+bool SeekForward(FILE* stream, size_t position)
+{
+    // Steps of at most kFileReadReach fit a long of any width.
+    while (position > 0)
+    {
+        const size_t step = std::min(position, kFileReadReach);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        position -= step;
+    }
+    return true;
+}
+
+// Reads through a stream of its own, which can stand where File cannot. Returns the bytes read; 0
+// when the stream cannot be opened or moved.
+size_t ReadPastReach(const std::string& pathName, uint8_t* destination, size_t position, size_t size)
+{
+    FILE* stream = OpenStream(pathName, kReadPermission);
+    if (stream == nullptr)
+        return 0;
+    // The stream serves one read, so a buffer would mostly add copying.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const size_t read = SeekForward(stream, position) ? std::fread(destination, 1, size, stream) : 0;
+    std::fclose(stream);
+    return read;
+}
+
+// Reads [position, position + size): the part within kFileReadReach through file, the rest through
+// ReadPastReach. Returns the bytes read, counted from position without a gap; 0 when file is not
+// open.
+size_t ReadRange(File& file, const std::string& pathName, size_t fileLength, uint8_t* destination,
+                 size_t position, size_t size)
+{
+    if (!file.IsOpen())
+        return 0;
+    size_t done = 0;
+    if (position < kFileReadReach)
+    {
+        const size_t reachable = std::min(size, kFileReadReach - position);
+        done = static_cast<size_t>(
+            file.Read(static_cast<int>(position), destination, static_cast<int>(reachable)));
+        // Going on after a short read would leave a hole in the middle.
+        if (done < reachable)
+            return done;
+    }
+    // A start past the file's end has nothing to read, and could take SeekForward very many steps.
+    if (done < size && position + done < fileLength)
+        done += ReadPastReach(pathName, destination + done, position + done, size - done);
+    return done;
+}
+
+// Clears what a read of `read` bytes left out of the `size` bytes at destination.
+void ZeroRest(uint8_t* destination, size_t read, size_t size)
+{
+    if (read < size)
+        std::memset(destination + read, 0, size - read);
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& pathName, int cacheBlockSize, int maximumCachedBlocks)
     : m_CachedBlockCount(0), m_CacheBlockSize(cacheBlockSize), m_MaximumCachedBlocks(maximumCachedBlocks),
@@ -22,6 +98,7 @@
     if (!m_File.Open(m_PathName, kReadPermission, kSilentReturnOnOpenFail))
         ErrorString("Could not open file " + m_PathName + " for read");
     else
+        // Only reads within kFileReadReach gain from this; ReadPastReach goes unbuffered.
         m_File.SetBufferSize(kReadAheadBytes);
     // One more than the limit, because the cache exceeds it when a new block is asked for while
     // the others are locked.
@@ -50,7 +127,7 @@
 
 size_t FileCacherRead::BytesInBlock(int block) const
 {
-    const size_t start = static_cast<size_t>(block) * static_cast<size_t>(m_CacheBlockSize);
+    const size_t start = BlockStart(block, m_CacheBlockSize);
     if (start >= m_FileLength)
         return 0;
     const size_t left = m_FileLength - start;
@@ -88,12 +165,11 @@
 void FileCacherRead::ReadBlock(CacheEntry& entry)
 {
     const size_t bytes = BytesInBlock(entry.block);
-    const int read = bytes > 0 && m_File.IsOpen()
-                         ? m_File.Read(entry.block * m_CacheBlockSize, entry.data, static_cast<int>(bytes))
-                         : 0;
+    const size_t start = BlockStart(entry.block, m_CacheBlockSize);
+    const size_t read =
+        bytes > 0 ? ReadRange(m_File, m_PathName, m_FileLength, entry.data, start, bytes) : 0;
     // A failed or short read leaves zeros, never stale bytes.
-    if (read < m_CacheBlockSize)
-        std::memset(entry.data + read, 0, static_cast<size_t>(m_CacheBlockSize - read));
+    ZeroRest(entry.data, read, static_cast<size_t>(m_CacheBlockSize));
 }
 
 void FileCacherRead::LockCacheBlock(int block, uint8_t** begin, uint8_t** end)
@@ -148,11 +224,11 @@
 
 void FileCacherRead::DirectRead(void* destination, size_t position, size_t size)
 {
-    // A range past the file's end is logged, then read anyway; the part a short read leaves out is
-    // zeroed.
+    // A range past the file's end is logged, then read anyway, unless it starts past both the end
+    // and kFileReadReach; the part that is not read is zeroed.
     if (position > m_FileLength || m_FileLength - position < size)
         LogStringMode("m_FileSize - position < size", 0x8011);
-    const int read = m_File.IsOpen() ? m_File.Read(static_cast<int>(position), destination, static_cast<int>(size)) : 0;
-    if (static_cast<size_t>(read) < size)
-        std::memset(static_cast<uint8_t*>(destination) + read, 0, size - static_cast<size_t>(read));
-}
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    const size_t read = ReadRange(m_File, m_PathName, m_FileLength, bytes, position, size);
+    ZeroRest(bytes, read, size);
+}
